Most of the directory scan tests compare a sorted list of paths, so they say little about the results themselves. A scan could visit folders in the wrong order, or report a modification time that is a day off, and those comparisons would still pass. Please extend the tests to cover breadth-first order, including under a result limit, what the file handler sees on each call, and modification times. They should also check the size, read-only, hidden and directory information of individual results, with and without details, and the size reported for a resolved file link. Keep every existing check.

The fixture's Run scans, turns each FullPath into a path relative to the test root, and sorts the list before returning it. That suits tests that ask which entries are found, because the system may list a folder in any order. It also means that a comparison with Run's return value cannot notice the order in which the scanner stored its results, or anything a result carries besides its path.

Order is part of the scanner's contract, because its header describes a breadth-first listing. The order matters most together with MaxResults, since it then decides which files survive the limit. The existing limit test asks for four results out of ten files that all lie in one folder and checks only the number. A scanner that went straight down into the first subfolder would give the same count.

I keep Run as it is for its callers and move its loop into InScanOrder, which returns the relative paths unsorted. Run then scans, calls InScanOrder and sorts. The alternative is to drop the sort from Run, but then the tests that compare its return value with a fixed list would depend on how the file system happens to list a folder.

The order test must not assume more than breadth-first promises. Two files at the same depth may come in either order, so I compare depths instead of names, where the depth is the number of slashes in the relative path. With one file at the top, two files one folder down, two files two folders down and one file three folders down, the depths must read 0, 1, 1, 2, 2, 3.

The same tree serves the limit. With MaxResults at 3, exactly three files have a depth of 0 or 1, so the result has to be a/deep.txt, top.txt and z/deep.txt. A depth-first scanner that entered a first could return a/deep.txt, a/b/deeper.txt and a/b/c/deepest.txt instead. A check on the count alone accepts both lists, while the comparison with names accepts only the first. I list files only here, because the point at which a folder itself is reported is a separate question.

The handler test stops at the first file today, so it shows one call and one result. I add a scan whose handler lets two files pass and clears go_on at the third. Inside each call, scanner.Count() must equal the number of calls so far, because a result is stored before its handler runs. Afterwards the paths passed to the handler must equal InScanOrder, which ties the events to the stored results in both content and order.

To check single results I need a lookup by path. Results returns pointers to the results whose FullPath equals the expected path, and OnlyResult insists on exactly one. I compare the full text and not the relative path, because the loop in the test without details already compares FullPath that way. Going through lexically_relative would be more forgiving, for example about a doubled slash. The pointers stay usable until the next scan, since the header keeps results in a deque that grows without moving earlier ones.

OnlyResult throws std::logic_error when the path is absent or appears twice. GoogleTest reports an exception that leaves a test body as a failure, and the message names the path and the count. Returning a null pointer would force a check at each use, and returning the first match would hide a duplicate. Where a duplicate is legitimate, as for real/target.mp3 in the test without details, the test uses Results and looks at both entries.

That test currently searches by index and skips the real/target.mp3 entry whose size is 0 until it finds the one that came through the link. I keep its conditions and expectations but walk over Results instead. I also pin down the pair: the sorted sizes must be 0 and 2. The present loop only requires that one of the two entries has size 2, so it would not notice if the directly found file were given a size as well.

The time test has a similar gap. It sets 1700000001 and requires an even second and a value above 45000. In UTC the correct DATE is about 45244.926, yet 45245.926, a full day late, is also above 45000 and also has an even second. Both checks therefore pass for a wrong day. The new test expects the value for 1700000000 within 0.6 days of 25569 plus 1700000000 divided by 86400, where 25569 is the DATE of the Unix epoch. The wrong value then misses by 1.0.

The tolerance of 0.6 days is there because LastWriteTime is local time and zones reach up to 14 hours from UTC, which is 0.583 days. A tighter bound would tie the test to the time zone of the machine. The finer checks use differences between files, in which the zone cancels out: a file two seconds later must be 2 seconds away, and one an hour later 3600. For the odd second I accept 0 or 2, because the two-second resolution does not say in which direction the scanner rounds.

The test without details shows that a file with mode 0444 gets no read-only bit when ReadDetails is off, and the new test supplies the counterpart. With details on, files of 1536, 512 and 2048 bytes must show 1.5, 0.5 and 2 KB, the 0444 file must carry FILE_ATTRIBUTE_READONLY, and the dot file FILE_ATTRIBUTE_HIDDEN. The same scanner then runs with ReadDetails off and must return the same paths with size 0, time 0 and the read-only bit gone. I leave the size and times of the folder unchecked, because nothing I know of the contract fixes them with details on.

Two smaller places gain from the lookup. When files and folders are listed together, IsDirectory has to tell them apart, so I check it on a.txt, sub and sub/b.txt. In the link test the target gets 3072 bytes, and the resolved result must report 3 KB. With the present one-byte target, no size is looked at, so a result with the right path but the size of the link itself would pass.

The large folder test asserts 3001 results and looks at the last name after sorting. If one name were listed twice and another were lost at the boundary between two reads, the count would still be 3001. Since Run sorts, adjacent_find exposes any duplicate, and with the count that rules out a missing name as well. I also require the file from the subfolder to come last in scan order, so breadth-first order is checked for a folder that takes several reads. The rest is support: SetModified replaces the raw timespec array, and the file needs the stdexcept header for the new exception.

@@ -2,8 +2,10 @@
  * Builds small file trees in a temporary folder, scans them with TDirectoryScan and compares what
  * it reports with the expected paths, sizes, times and attribute bits. Tests create their entries
  * first, set the scanner's public options, and then call the fixture's Run, which scans and
- * returns sorted paths relative to the test root. Several tests change options and run the same
- * scanner again, which works because a scan replaces the results of the one before. The mask test
+ * returns sorted paths relative to the test root. InScanOrder gives the same paths unsorted, and
+ * Results and OnlyResult look up what a scan reported for one path. Several tests change options
+ * and run the same scanner again, which works because a scan replaces the results of the one
+ * before. The mask test
  * stands apart and calls MatchesFileMask without touching the disk.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "foundation/directory_scan.h"
 #include "testing/temp_folder.h"
@@ -41,16 +44,46 @@
   }
   void Dir(const std::string& rel) { fs::create_directories(root_ / rel); }
 
+  // Sets the modification time, in seconds since the Unix epoch.
+  void SetModified(const std::string& rel, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path(rel).c_str(), times, 0), 0) << rel;
+  }
+
+  // lexically_relative works on the text alone, so a link or its target shows up exactly as the
+  // scanner reported it.
+  std::string Relative(const TFileInfo& f) const { return fs::path(f.FullPath).lexically_relative(root_).string(); }
+
+  // The paths of the last scan, in the order of the GetFile indexes.
+  std::vector<std::string> InScanOrder(const TDirectoryScan& s) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < s.Count(); ++i) out.push_back(Relative(s.GetFile(i)));
+    return out;
+  }
+
   std::vector<std::string> Run(TDirectoryScan& s) {
     s.Scan();
-    std::vector<std::string> out;
-    // lexically_relative works on the text alone, so a link or its target shows up exactly as the
-    // scanner reported it.
-    for (int i = 0; i < s.Count(); ++i) out.push_back(fs::path(s.GetFile(i).FullPath).lexically_relative(root_).string());
+    std::vector<std::string> out = InScanOrder(s);
     // Sorting makes the comparison independent of the order in which the system lists a folder.
     // GetFile indexes still follow the scan order, not the order of the returned names.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Every result with exactly this path, in scan order. The pointers hold until the next scan.
+  std::vector<const TFileInfo*> Results(const TDirectoryScan& s, const std::string& rel) const {
+    std::vector<const TFileInfo*> out;
+    for (int i = 0; i < s.Count(); ++i) {
+      if (s.GetFile(i).FullPath == Path(rel)) out.push_back(&s.GetFile(i));
+    }
+    return out;
+  }
+
+  // For paths that must be reported once; the exception fails the test that asked.
+  const TFileInfo& OnlyResult(const TDirectoryScan& s, const std::string& rel) const {
+    const std::vector<const TFileInfo*> found = Results(s, rel);
+    if (found.size() != 1) throw std::logic_error(rel + ": " + std::to_string(found.size()) + " results, expected 1");
+    return *found[0];
   }
 
   solvan::testing::TempFolder folder_{"scan"};
@@ -100,6 +133,12 @@
   s.ListFiles = false;
   EXPECT_EQ(Run(s), (Names{"sub"}));
   EXPECT_TRUE(s.GetFile(0).IsDirectory());
+  // Listed together, the two kinds are told apart by the directory bit.
+  s.ListFiles = true;
+  EXPECT_EQ(Run(s), (Names{"a.txt", "sub", "sub/b.txt"}));
+  EXPECT_FALSE(OnlyResult(s, "a.txt").IsDirectory());
+  EXPECT_TRUE(OnlyResult(s, "sub").IsDirectory());
+  EXPECT_FALSE(OnlyResult(s, "sub/b.txt").IsDirectory());
 }
 
 // 1023 bytes are 0.999 KB and must fail a minimum of 1, which rounding up would let through; 1024
@@ -134,6 +173,37 @@
   // The file for which the handler clears go_on still counts as a result.
   EXPECT_EQ(Run(s).size(), 1u);
   EXPECT_EQ(calls, 1);
+  // Stopping later: each call sees its own file as the newest result, and the calls follow the
+  // order of the results.
+  Names reported;
+  s.OnFile = [&](TDirectoryScan& scanner, const TFileInfo& file, bool& go_on) {
+    reported.push_back(Relative(file));
+    EXPECT_EQ(static_cast<size_t>(scanner.Count()), reported.size());
+    go_on = reported.size() < 3;
+  };
+  EXPECT_EQ(Run(s).size(), 3u);
+  EXPECT_EQ(reported, InScanOrder(s));
+}
+
+// Files of equal depth may come in any order, so depths are compared and not names.
+TEST_F(ScanFolder, ShallowFilesComeBeforeDeeperOnes) {
+  File("a/b/c/deepest.txt");
+  File("a/b/deeper.txt");
+  File("a/deep.txt");
+  File("top.txt");
+  File("z/deep.txt");
+  File("z/y/deeper.txt");
+  TDirectoryScan s;
+  s.Folders = {Path("")};
+  Run(s);
+  std::vector<int> depths;
+  for (const std::string& name : InScanOrder(s)) {
+    depths.push_back(static_cast<int>(std::count(name.begin(), name.end(), '/')));
+  }
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+  // Exactly three files lie at depth 0 or 1, so a limit of three must keep those.
+  s.MaxResults = 3;
+  EXPECT_EQ(Run(s), (Names{"a/deep.txt", "top.txt", "z/deep.txt"}));
 }
 
 TEST_F(ScanFolder, MasksHiddenEntriesAndExclusions) {
@@ -169,7 +239,7 @@
 }
 
 TEST_F(ScanFolder, LinkOptions) {
-  File("real/song.mp3");
+  File("real/song.mp3", 3072);
   Dir("list");
   fs::create_symlink(root_ / "real" / "song.mp3", root_ / "list" / "alias.mp3");
   fs::create_symlink(root_ / "missing.mp3", root_ / "list" / "dangling.mp3");
@@ -178,18 +248,43 @@
   // The target is reported although its folder is not among Folders, and the dangling link gives
   // no result.
   EXPECT_EQ(Run(s), (Names{"real/song.mp3"}));  // the target replaces the link
+  EXPECT_EQ(OnlyResult(s, "real/song.mp3").SizeKB, 3.0);  // the size is the target's too
   s.FollowFileShortcuts = false;
   EXPECT_EQ(Run(s), (Names{"list/alias.mp3"}));  // the link stays an ordinary file
   s.FollowShortcuts = false;
   EXPECT_EQ(Run(s), (Names{}));
 }
 
+TEST_F(ScanFolder, LastWriteTimeIsTheModificationTimeInDays) {
+  const time_t base_time = 1700000000;  // an even second
+  const Names names = {"base.txt", "hour.txt", "next.txt", "odd.txt"};
+  for (const std::string& name : names) File(name);
+  SetModified("base.txt", base_time);
+  SetModified("odd.txt", base_time + 1);
+  SetModified("next.txt", base_time + 2);
+  SetModified("hour.txt", base_time + 3600);
+  TDirectoryScan s;
+  s.Folders = {Path("")};
+  ASSERT_EQ(Run(s), names);
+  const double base = OnlyResult(s, "base.txt").LastWriteTime;
+  // 25569 is the DATE of the Unix epoch. Local time is up to 14 hours, 0.583 days, away from UTC.
+  EXPECT_NEAR(base, 25569.0 + base_time / 86400.0, 0.6);
+  // The time zone cancels out in differences, so these can be exact to the second.
+  const auto seconds_after_base = [&](const std::string& name) {
+    return std::lround((OnlyResult(s, name).LastWriteTime - base) * 86400.0);
+  };
+  EXPECT_EQ(seconds_after_base("next.txt"), 2);
+  EXPECT_EQ(seconds_after_base("hour.txt"), 3600);
+  // An odd second goes to one of its even neighbours; which one is left open.
+  const long odd = seconds_after_base("odd.txt");
+  EXPECT_TRUE(odd == 0 || odd == 2) << odd;
+}
+
 TEST_F(ScanFolder, MissingFolderGivesNothingAndTimesHaveTwoSecondResolution) {
   File("a.txt");
   // This moment is 80001 seconds into its UTC day, so an unrounded time would leave an odd count
   // below.
-  struct timespec times[2] = {{1700000001, 0}, {1700000001, 0}};  // an odd second
-  ASSERT_EQ(utimensat(AT_FDCWD, Path("a.txt").c_str(), times, 0), 0);
+  SetModified("a.txt", 1700000001);  // an odd second
   TDirectoryScan s;
   s.Folders = {Path("nowhere"), Path("")};
   ASSERT_EQ(Run(s), (Names{"a.txt"}));
@@ -237,25 +332,63 @@
   };
   for (const Case& c : cases) {
     bool found = false;
-    for (int i = 0; i < s.Count() && !found; ++i) {
-      const TFileInfo& f = s.GetFile(i);
+    for (const TFileInfo* f : Results(s, c.path)) {
       // Two results share the path real/target.mp3. The one found directly has size 0, so a case
       // expecting a size skips it and goes on to the one that came through the link.
-      if (f.FullPath != Path(c.path) || (c.size_kb > 0 && f.SizeKB == 0)) continue;
+      if (c.size_kb > 0 && f->SizeKB == 0) continue;
       found = true;
-      EXPECT_EQ(f.Attributes, c.attributes) << c.path;
-      EXPECT_EQ(f.SizeKB, c.size_kb) << c.path;
-      EXPECT_EQ(f.LastWriteTime == 0, c.size_kb == 0) << c.path;
+      EXPECT_EQ(f->Attributes, c.attributes) << c.path;
+      EXPECT_EQ(f->SizeKB, c.size_kb) << c.path;
+      EXPECT_EQ(f->LastWriteTime == 0, c.size_kb == 0) << c.path;
+      break;
     }
     // Without this, a path absent from the results would pass with none of its checks run.
     EXPECT_TRUE(found) << c.path;
   }
+  // Of the two, only the one that came through the link has a size.
+  std::vector<double> target_sizes;
+  for (const TFileInfo* f : Results(s, "real/target.mp3")) target_sizes.push_back(f->SizeKB);
+  std::sort(target_sizes.begin(), target_sizes.end());
+  EXPECT_EQ(target_sizes, (std::vector<double>{0.0, 2.0}));
   // A minimum size still reads the sizes it needs.
   s.ListFolders = false;
   // ReadDetails is still off. The 2048-byte target is exactly 2 KB and stays, while the two
   // 10-byte files drop out.
   s.MinSizeKB = 2;
   EXPECT_EQ(Run(s), (Names{"real/target.mp3", "real/target.mp3", "sub/big.mp3"}));
+}
+
+TEST_F(ScanFolder, DetailsAddSizeTimeAndReadOnlyBit) {
+  File("open.mp3", 1536);
+  File("locked.mp3", 512);
+  File(".hidden.mp3", 2048);
+  Dir("sub");
+  ASSERT_EQ(chmod(Path("locked.mp3").c_str(), 0444), 0);
+  struct Case {
+    std::string path;
+    uint32_t entry_bits;  // known from the folder entry alone
+    uint32_t detail_bits;
+    double size_kb;
+  } cases[] = {
+      {"open.mp3", FILE_ATTRIBUTE_ARCHIVE, 0, 1.5},
+      {"locked.mp3", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY, 0.5},
+      {".hidden.mp3", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 0, 2.0},
+  };
+  TDirectoryScan s;
+  s.Folders = {Path("")};
+  s.ListFolders = true;
+  for (const bool details : {true, false}) {
+    s.ReadDetails = details;
+    // The option changes what a result carries, not which entries are found.
+    EXPECT_EQ(Run(s), (Names{".hidden.mp3", "locked.mp3", "open.mp3", "sub"}));
+    EXPECT_TRUE(OnlyResult(s, "sub").IsDirectory());
+    for (const Case& c : cases) {
+      const TFileInfo& f = OnlyResult(s, c.path);
+      EXPECT_EQ(f.Attributes, details ? c.entry_bits | c.detail_bits : c.entry_bits) << c.path;
+      EXPECT_EQ(f.SizeKB, details ? c.size_kb : 0.0) << c.path;
+      EXPECT_EQ(f.LastWriteTime != 0, details) << c.path;
+    }
+  }
 }
 
 TEST_F(ScanFolder, FolderLargerThanOneReadIsListedWhole) {
@@ -274,6 +407,10 @@
   s.ReadDetails = false;
   const Names found = Run(s);
   ASSERT_EQ(found.size(), 3001u);
+  // With the count right and no name twice, no name can be missing.
+  EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+  // The subfolder waits until the whole of its parent has been read.
+  EXPECT_EQ(InScanOrder(s).back(), "big/sub/last.jpg");
   // "sub" sorts after the names starting with "n", so the file from the subfolder is last whatever
   // the listing order.
   EXPECT_EQ(found.back(), "big/sub/last.jpg");
